The size of each reverb WAV is worked out twice, once in fileSize and again in makeWav, and the two agree only because someone keeps them in step. The rules for a table entry, such as even extra bytes of at least 8 and at least two frames, exist only in comments. A mistyped entry therefore compiles and yields a malformed file or a division by zero. We want a single source for the file's sizes and a build that fails when an entry breaks these rules. The four files must stay byte for byte the same.

The layout of a WAV file is currently described in two places. fileSize returns 44 plus numChannels times 3 times the frame count plus extraBytes, while makeWav computes its own blockAlign, dataBytes and junkPayload and then writes the chunks one after another. The two results meet only in the RIFF length field, where makeWav writes fileSize (index) minus 8. If the chunks that follow do not add up to that number, the header is wrong and nothing notices.

The two places do not even use the same terms. fileSize has a literal 3 for the bytes of one sample, while makeWav derives blockAlign from bitsPerSample. The 44 in fileSize stands for the RIFF header, the format chunk and the data chunk's header, but nothing in the expression says so. A maintainer who touches one side has to rediscover the arithmetic of the other.

The second weakness is the table in responses(). Its comment says that the extra bytes must stay even and at least 8, and the comment in render says that a response needs at least two frames. Both statements are correct, but they are only prose. The entries are edited by hand, and the compiler has all the values it needs to check them.

A correct entry shows what has to be preserved. Hall has 88201 frames and 32 extra bytes. Today fileSize gives 44 + 529206 + 32 = 529282, makeWav writes 529274 into the RIFF length field, the JUNK payload is 24 bytes and the data length is 529206. With a Layout that adds the parts up, the sum is 12 for the RIFF header and "WAVE", 8 + 24 for the padding chunk, 8 + 16 for the format chunk and 8 + 529206 for the data chunk. That is again 529282, and the RIFF length field is again 529274.

A wrong entry shows the gap. If Hall's extra bytes were 33, the present code would compile and write a JUNK payload of 25 bytes, so the format chunk would start at offset 45, which is odd. With 6 extra bytes, junkPayload would be -2, and its conversion to size_t would ask writeRepeatedByte for an enormous run of zeros. With the rules checked in responses(), both values stop the build with a message that names the broken rule.

The frame count has a similar trap. With one frame, lastSeconds is 0 and decay is a negative number divided by zero, so the envelope is no longer meaningful. With two frames, lastSeconds is one sample period and the division is sound. The rule is therefore frames >= 2, and the comment in render can point to the check instead of warning the reader.

I put the sizes into a small struct, Layout, that holds the two payloads that vary and the constants that do not. layoutOf builds it from a Response, fileBytes adds up the chunks in the order in which they are written, and riffPayload takes off the 8 bytes that the RIFF length field does not count. fileSize becomes a single call, and makeWav takes its length fields from the same object. The 44 disappears as a literal, because it follows from the header sizes and the 16-byte format payload.

An alternative is to let fileSize build the file with makeWav and return its size. That would also remove the duplication, but it would synthesise a whole response to answer a question of simple arithmetic. It would also be circular, since makeWav needs the size for the RIFF header before it has written the rest. Computing the sizes first suits the format better.

For the table I prefer static_assert to a runtime check. The values are literals, Response is a plain aggregate, and the table can be static constexpr inside responses() without changing the function's signature or the reference it returns. A jassert on the table would fire only when a debug build happens to call the function, and an error string would need a route that render and makeWav do not have. I keep one assertion per rule, so that the compiler's message says which rule is broken.

There are four rules. hasTwoFrames and padsWithWholeChunk cover the two minimums, and startsChunksEven requires both varying payloads to be even. The fourth, fitsLengthFields, follows from the casts to int in front of writeInt: a file larger than an int can hold would silently get a wrong length. Layout uses int64_t for its sums, so that this check does not itself overflow for a large frame count.

The chunk writing moves into helpers next to writeTag, one for each chunk plus writeChunkHeader for the tag and length field that they share. The order of the writes stays RIFF, JUNK, fmt, data, and the fields of the format chunk keep their order and widths. The quantisation keeps its exact expression: multiply by 8388607.0, round, clamp and store the low byte first. Since writeSample always emits three bytes, I also assert that bitsPerSample is 24, because another value would otherwise make blockAlign disagree with the bytes actually written.

Sharing the sizes does not by itself prove that the helpers write that many bytes. For this reason makeWav compares the stream's data size with fileBytes in a jassert just before the flush. This one does belong at run time, because it concerns the code that writes and not the table. It costs one comparison per file, and release builds normally compile it out.

Callers should notice no difference for the present table. The benchmarks call render, the generator's main calls writeAll, and the test reads makeWav and the captions from responses(). The signatures they use stay as they are. In render only a comment changes, so the random draws and their order are untouched. This matters because the responses are meant to be identical in every build.

A test should pin down that the size of makeWav (i) equals fileSize (i) for all four indices, and that the RIFF length field is that size minus 8. Fixed numbers are useful beside this relation, for example 529282 for Hall and 256500 for Room, because a shared mistake in Layout would satisfy the relation alone. It is also worth checking that the format chunk of Hall starts at offset 44, which is 12 + 8 + 24. The compile-time rules need no test of their own, since a bad entry never gets as far as a running program.

@@ -2,13 +2,15 @@
  * Synthesises four stereo reverb responses from fixed seeds and stores them as 24-bit WAV files.
  * writeAll walks the table and calls makeWav for each entry; makeWav takes its samples from render
  * and packs header, padding and samples in memory. An entry's frame count and extra bytes fix the
- * file size, so fileSize and makeWav must agree on the layout. The samples depend on the order of
+ * file size: Layout adds it up, and both fileSize and makeWav take their numbers from there. The
+ * table is checked at compile time in responses. The samples depend on the order of
  * the random draws, so adding or moving one changes those after it. An index is not range-checked
  * and must be 0 to 3.
  */
 #include "tools/KSReverbIRGenerator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace KSReverbIRGeneratorDetail
 {
@@ -53,22 +55,124 @@
         }
     };
 
+    using Response = KSReverbIRGenerator::Response;
+
+    // The sizes of one WAV file: RIFF header, padding chunk, format chunk and data chunk, in the
+    // order they are written. Every length field and the file size come from here.
+    struct Layout
+    {
+        // The tag and length field in front of every chunk.
+        static constexpr int chunkHeaderBytes = 8;
+        // The RIFF chunk's own header and the "WAVE" tag.
+        static constexpr int riffHeaderBytes = chunkHeaderBytes + 4;
+        static constexpr int formatPayload = 16;
+        static constexpr int blockAlign = KSReverbIRGenerator::numChannels * KSReverbIRGenerator::bitsPerSample / 8;
+
+        int64_t junkPayload, dataPayload;
+
+        constexpr int64_t fileBytes() const noexcept
+        {
+            return riffHeaderBytes
+                 + chunkHeaderBytes + junkPayload
+                 + chunkHeaderBytes + formatPayload
+                 + chunkHeaderBytes + dataPayload;
+        }
+
+        // The RIFF length field counts neither its tag nor itself.
+        constexpr int64_t riffPayload() const noexcept { return fileBytes() - chunkHeaderBytes; }
+    };
+
+    constexpr Layout layoutOf (const Response& r) noexcept
+    {
+        // The padding chunk's tag and length field count towards extraBytes: Hall's 32 leave a
+        // payload of 24.
+        return { (int64_t) r.extraBytes - Layout::chunkHeaderBytes, (int64_t) Layout::blockAlign * r.frames };
+    }
+
+    // The rules for a table entry, which responses checks at compile time.
+    // render divides by the time of the last frame, which is 0 when there is only one.
+    constexpr bool hasTwoFrames (const Response& r) { return r.frames >= 2; }
+    constexpr bool padsWithWholeChunk (const Response& r) { return layoutOf (r).junkPayload >= 0; }
+    // The headers are all even, so even payloads keep every chunk on an even offset.
+    constexpr bool startsChunksEven (const Response& r)
+    {
+        return layoutOf (r).junkPayload % 2 == 0 && layoutOf (r).dataPayload % 2 == 0;
+    }
+    // Lengths are written as int, and the whole file is larger than any of them.
+    constexpr bool fitsLengthFields (const Response& r) { return layoutOf (r).fileBytes() <= std::numeric_limits<int>::max(); }
+
+    constexpr bool everyEntry (const std::array<Response, 4>& table, bool (*rule) (const Response&))
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+            if (! rule (table[i]))
+                return false;
+        return true;
+    }
+
     void writeTag (juce::MemoryOutputStream& out, const char* tag) { out.write (tag, 4); }
+
+    void writeChunkHeader (juce::MemoryOutputStream& out, const char* tag, int64_t payload)
+    {
+        writeTag (out, tag);
+        out.writeInt ((int) payload);
+    }
+
+    void writePaddingChunk (juce::MemoryOutputStream& out, const Layout& layout)
+    {
+        writeChunkHeader (out, "JUNK", layout.junkPayload);
+        out.writeRepeatedByte (0, (size_t) layout.junkPayload);
+    }
+
+    void writeFormatChunk (juce::MemoryOutputStream& out)
+    {
+        const int rate = (int) KSReverbIRGenerator::sampleRate;
+        writeChunkHeader (out, "fmt ", Layout::formatPayload);
+        out.writeShort (1); // PCM
+        out.writeShort ((short) KSReverbIRGenerator::numChannels);
+        out.writeInt (rate);
+        out.writeInt (rate * Layout::blockAlign);
+        out.writeShort ((short) Layout::blockAlign);
+        out.writeShort ((short) KSReverbIRGenerator::bitsPerSample);
+    }
+
+    static_assert (KSReverbIRGenerator::bitsPerSample == 24, "writeSample packs three bytes");
+
+    void writeSample (juce::MemoryOutputStream& out, float sample)
+    {
+        constexpr double fullScale = 8388607.0;
+        // Rounded and clamped before the conversion, then written low byte first: -2 becomes
+        // fe ff ff.
+        const auto v = (int) juce::jlimit (-8388608.0, fullScale, std::round (sample * fullScale));
+        const char bytes[3] = { (char) (v & 0xff), (char) ((v >> 8) & 0xff), (char) ((v >> 16) & 0xff) };
+        out.write (bytes, 3);
+    }
+
+    void writeDataChunk (juce::MemoryOutputStream& out, const Layout& layout, const juce::AudioBuffer<float>& samples)
+    {
+        writeChunkHeader (out, "data", layout.dataPayload);
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+                writeSample (out, samples.getSample (ch, i));
+    }
 }
 
 namespace KSReverbIRGenerator
 {
     const std::array<Response, 4>& responses()
     {
-        // Extra bytes must stay even and at least 8, since the padding chunk's own header takes 8
-        // and RIFF chunks start on even offsets. Room comes to 44 + 6 x 41895 + 5086 = 256500
-        // bytes.
-        static const std::array<Response, 4> table { {
+        using namespace KSReverbIRGeneratorDetail;
+        // Extra bytes must stay even and at least 8; the checks below hold every entry to that.
+        // Room comes to 44 + 6 x 41895 + 5086 = 256500 bytes.
+        static constexpr std::array<Response, 4> table { {
             { "Room", "Room.wav", 41895, 5086, 0x52A1C0DE0001ull },
             { "Small Hall", "SmallHall.wav", 70560, 5086, 0x52A1C0DE0002ull },
             { "Hall", "Hall.wav", 88201, 32, 0x52A1C0DE0003ull },
             { "Large Hall", "LargeHall.wav", 185220, 5978, 0x52A1C0DE0004ull },
         } };
+        static_assert (everyEntry (table, hasTwoFrames), "a response needs at least two frames");
+        static_assert (everyEntry (table, padsWithWholeChunk), "extraBytes must cover the padding chunk's own 8-byte header");
+        static_assert (everyEntry (table, startsChunksEven), "RIFF chunks must start on even offsets");
+        static_assert (everyEntry (table, fitsLengthFields), "the file size must fit an int");
         return table;
     }
 
@@ -79,8 +183,8 @@
         juce::AudioBuffer<float> buffer (numChannels, r.frames);
         buffer.clear();
 
-        // Time of the last frame, not the length. A response needs at least two frames, or the
-        // divisions by this would be by zero.
+        // Time of the last frame, not the length. The table's hasTwoFrames check keeps it above
+        // zero, so it is safe to divide by.
         const double lastSeconds = (r.frames - 1) / sampleRate;
         // exp (decay * t) is -60 dB at the last frame.
         const double decay = std::log (std::pow (10.0, tailDb / 20.0)) / lastSeconds;
@@ -141,7 +245,7 @@
     int64_t fileSize (int index)
     {
         const auto& r = responses()[(size_t) index];
-        return 44 + (int64_t) numChannels * 3 * r.frames + r.extraBytes;
+        return KSReverbIRGeneratorDetail::layoutOf (r).fileBytes();
     }
 
     juce::MemoryBlock makeWav (int index)
@@ -149,45 +253,18 @@
         using namespace KSReverbIRGeneratorDetail;
         const auto& r = responses()[(size_t) index];
         const auto samples = render (index);
-        const int blockAlign = numChannels * bitsPerSample / 8;
-        const int dataBytes = blockAlign * r.frames;
-        // The chunk's tag and length field count towards extraBytes: Hall's 32 leave a payload of
-        // 24.
-        const int junkPayload = r.extraBytes - 8;
+        const auto layout = layoutOf (r);
 
         juce::MemoryBlock block;
         juce::MemoryOutputStream out (block, false);
-        writeTag (out, "RIFF");
-        out.writeInt ((int) fileSize (index) - 8);
+        writeChunkHeader (out, "RIFF", layout.riffPayload());
         writeTag (out, "WAVE");
-
-        writeTag (out, "JUNK");
-        out.writeInt (junkPayload);
-        out.writeRepeatedByte (0, (size_t) junkPayload);
-
-        writeTag (out, "fmt ");
-        out.writeInt (16);
-        out.writeShort (1); // PCM
-        out.writeShort ((short) numChannels);
-        out.writeInt ((int) sampleRate);
-        out.writeInt ((int) sampleRate * blockAlign);
-        out.writeShort ((short) blockAlign);
-        out.writeShort ((short) bitsPerSample);
-
-        writeTag (out, "data");
-        out.writeInt (dataBytes);
-        constexpr double fullScale = 8388607.0;
-        for (int i = 0; i < r.frames; ++i)
-        {
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                // Rounded and clamped before the conversion, then written low byte first: -2
-                // becomes fe ff ff.
-                const auto v = (int) juce::jlimit (-8388608.0, fullScale, std::round (samples.getSample (ch, i) * fullScale));
-                const char bytes[3] = { (char) (v & 0xff), (char) ((v >> 8) & 0xff), (char) ((v >> 16) & 0xff) };
-                out.write (bytes, 3);
-            }
-        }
+        writePaddingChunk (out, layout);
+        writeFormatChunk (out);
+        writeDataChunk (out, layout, samples);
+        // The writers above must produce exactly the bytes that the layout promises.
+        jassert ((int64_t) out.getDataSize() == layout.fileBytes());
+
         // The stream grows the block with spare room; flushing trims it to the bytes written
         // before it is returned.
         out.flush();
